In the web build, a packaged picture is only found when it is an SVG. A PNG or JPEG placed under `/assets/sprites` is ignored without a word, so artwork that exists only as pixels, such as a painted level background, cannot be shipped. Please let `.png` and `.jpg` files there serve as pictures under the same resource paths. When several files share one path, SVG should win, then PNG, then JPEG, and the page's console should name each file passed over. `Describe` should name the file that is really used, and still give the `.svg` path when there is none.

`ivorela_pictures_prepare` walks the sprites folder and accepts a file only when `name.endsWith(".svg")` holds. Any other file falls through both branches of the `if`, with no image and no warning. The same assumption is written into three more spots: the blob is always typed `image/svg+xml`, the key is always made with `name.slice(0, -4)`, and `Describe` always appends `.svg`. So a PNG in the package costs download size and gives nothing.

That is an awkward limit for a game whose `SpriteRenderer` is described as suited to a level's background. A painted or photographic background does not translate well into SVG. The only way around the limit today is to wrap the bitmap inside an SVG, which adds a step for every such picture. The browser already decodes PNG and JPEG through the same `Image` object that this code creates, so the walk is the main thing standing in the way.

I settle on three extensions: `.svg`, `.png` and `.jpg`. The decoding side needs the MIME type for each of them, so the script gets a small `kinds` table that pairs extension and type. The C++ side needs only the extensions, for `Describe`, and they go into `kPictureExtensions`. I considered passing the list from C++ into the script to have it once, but that means packing pairs into a string and parsing them again. For three entries, two short tables whose comments point at each other are easier to read.

The real design question is what happens when `star.svg` and `star.png` lie side by side. Both reduce to the key `ui/star`, and decodes are asynchronous. If both were started, the image kept would probably be whichever decode settled last, so the picture could differ from one page load to the next. The choice therefore has to be made before any decode begins, from something that does not depend on timing.

The folder listing is such a thing. I keep the result of `FS.readdir(dir)` in `names`, strip the extension to get `stem`, and look for the first entry of `kinds` whose file is in `names`. If that is not the kind of the current file, the file is skipped with a warning that names it and the file taking its place. The order in which `readdir` returns names does not matter, because each file is compared with the whole listing rather than with what has been visited so far.

SVG comes first because that keeps existing packages as they are. A path that has an SVG today goes on using it, even if a PNG of the same name already sits beside it. PNG comes before JPEG because it is lossless and can carry transparency, which most interface pictures probably need. The warning matters, since otherwise someone who replaces artwork with a PNG and forgets to remove the old SVG would see the old picture with no hint why.

Take a folder `/assets/sprites/ui` holding `star.svg`, `star.png` and `sky.jpg`. Under the present lines, `star.svg` gives the key `ui/star` and the other two are passed over in silence. Under the new lines, `star.svg` still gives `ui/star`, `star.png` produces a warning that `star.svg` takes its place, and `sky.jpg` gives `ui/sky` from a blob typed `image/jpeg`. The slice now uses `kind.extension.length`, which is 4 for all three extensions, but it no longer relies on that.

`Describe` exists for log lines, so a wrong file name there would send someone looking in the wrong place. For `ui/sky` it returns `/assets/sprites/ui/sky.svg` today, a file that is not in that package. With the new lines it tries `sky.svg`, `sky.png` and `sky.jpg` in turn and returns `/assets/sprites/ui/sky.jpg`. For `ui/star` the answer stays `/assets/sprites/ui/star.svg`. For a path with no file at all it falls back to the `.svg` form, exactly the text it gives now.

I look for the file with `std::ifstream`, the way `FontFile` opens a font, rather than asking the page which file it chose. Asking the page would mean handing a string back from script to C++ and releasing it there, and it would work only after `Prepare` has run. Probing the packaged file system gives an answer at any time, and it follows the same order as the walk. The cost is at most three opens per call, which is acceptable for a method whose contract is to serve log lines.

One case deserves a deliberate decision: the preferred file exists but cannot be decoded. I do not fall back to the next kind. A broken `star.svg` then gives no picture even with a good `star.png` next to it, which is also what happens today, and `Describe` points at the broken file, which is the one to repair. Starting a second decode after a failure would complicate the waits and hide a damaged asset.

Two smaller things remain. A folder whose own name ends in a picture extension is still walked as a folder, because the directory test comes first, though its name does count in the listing when a sibling picture is ranked; I accept that for so unlikely a name. The comments that speak only of SVG have to be corrected along with the code. The contract comment in the header also mentions only SVG sources, and it deserves a follow-up of its own.

A browser test should package one picture of each kind and check that `LoadPicture` returns the expected size for each path once `Ready` is true. It should add an SVG and a PNG of different sizes under one path and expect the size of the SVG. For `Describe` it should pin down the three extensions, the shared path, and a missing path that still ends in `.svg`.

@@ -1,4 +1,4 @@
-// Reading the packaged font and having the browser draw the packaged SVG pictures.
+// Reading the packaged font and having the browser draw the packaged SVG, PNG and JPEG pictures.
 #include "backends/web/browser_resources.h"
 
 #include <emscripten/emscripten.h>
@@ -12,11 +12,16 @@
 namespace {
 
 // Gives the engine its fonts and pictures from the packaged file system. Fonts are read directly
-// and need no preparation. Pictures take two stages: Prepare starts a browser decode for each SVG,
-// and once Ready is true LoadPicture draws a decoded image onto a shared canvas and copies its
-// pixels into C++ memory. The decoded images and the ready flag live on the page's Module object,
-// so all instances share them.
+// and need no preparation. Pictures take two stages: Prepare starts a browser decode for each
+// resource path, from its SVG, PNG or JPEG file, and once Ready is true LoadPicture draws a
+// decoded image onto a shared canvas and copies its pixels into C++ memory. The decoded images
+// and the ready flag live on the page's Module object, so all instances share them.
 constexpr const char* kRoot = "/assets";
+
+// The extensions a picture file may have, the preferred one first: when several files share one
+// resource path, only the first of them is used. The kinds table in ivorela_pictures_prepare
+// holds the same extensions in the same order.
+constexpr const char* kPictureExtensions[] = {".svg", ".png", ".jpg"};
 
 std::vector<uint8_t> FontFile(const char* name) {
     std::ifstream in(std::string(kRoot) + "/fonts/" + name, std::ios::binary);
@@ -25,31 +30,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every SVG under the package's sprites folder becomes a decoded image, keyed by its resource
-// path (the file's path below sprites/, without ".svg").
+// The SVG, PNG and JPEG files under the package's sprites folder become decoded images, each
+// keyed by its resource path (the file's path below sprites/, without the extension). When files
+// share a resource path, the one whose kind comes first in the kinds table is decoded and the
+// others are named in a warning.
 // clang-format off
 EM_JS(void, ivorela_pictures_prepare, (const char* rootText), {
     const root = UTF8ToString(rootText) + "/sprites";
     const pictures = Module.ivorelaPictures = {};
     const waits = [];
+    // The preferred kind comes first. The type tells the browser how to decode the bytes, as a
+    // blob has no file name to judge by. Keep the extensions in step with kPictureExtensions.
+    const kinds = [
+        {extension: ".svg", type: "image/svg+xml"},
+        {extension: ".png", type: "image/png"},
+        {extension: ".jpg", type: "image/jpeg"}
+    ];
     const walk = (dir, prefix) => {
-        for (const name of FS.readdir(dir)) {
+        const names = FS.readdir(dir);
+        for (const name of names) {
             // The listing includes the folder itself and its parent; following either would
             // recurse without end.
             if (name === "." || name === "..") continue;
             const full = dir + "/" + name;
+            const kind = kinds.find((k) => name.endsWith(k.extension));
             if (FS.isDir(FS.stat(full).mode)) {
                 walk(full, prefix + name + "/");
-            } else if (name.endsWith(".svg")) {
+            } else if (kind) {
+                const stem = name.slice(0, -kind.extension.length);
+                // Files that differ only in extension share one key. The choice is made from the
+                // listing, before any decode starts, because decodes settle in any order.
+                const preferred = kinds.find((k) => names.includes(stem + k.extension));
+                if (kind !== preferred) {
+                    console.warn("resources: " + full + " is not used, " + stem +
+                                 preferred.extension + " takes its place");
+                    continue;
+                }
                 const image = new Image();
                 // The image loads from this temporary URL, so it is revoked only after the decode
                 // has settled, whether it succeeded or failed.
                 const url = URL.createObjectURL(
-                    new Blob([FS.readFile(full)], {type: "image/svg+xml"}));
+                    new Blob([FS.readFile(full)], {type: kind.type}));
                 image.src = url;
-                // For /assets/sprites/ui/star.svg the prefix is "ui/" and the key becomes
-                // "ui/star", the form LoadPicture looks up.
-                const key = prefix + name.slice(0, -4);
+                // For /assets/sprites/ui/star.svg the prefix is "ui/", the stem is "star" and the
+                // key becomes "ui/star", the form LoadPicture looks up.
+                const key = prefix + stem;
                 // The catch turns a failed decode into a settled promise, so one bad picture
                 // cannot keep the ready flag down for the rest.
                 waits.push(image.decode()
@@ -127,9 +152,17 @@
     return picture;
 }
 
-// Builds the file path only and does not check that the picture exists.
+// Names the file that Prepare chooses for the path, by trying the extensions in the same order.
+// It looks in the package itself, so it can be called before Prepare, and it does not tell
+// whether the file could be decoded. When there is no file, it names the SVG that would be used.
 std::string BrowserResources::Describe(std::string_view path) const {
-    return std::string(kRoot) + "/sprites/" + std::string(path) + ".svg";
+    const std::string stem = std::string(kRoot) + "/sprites/" + std::string(path);
+    for (const char* extension : kPictureExtensions) {
+        std::string file = stem + extension;
+        std::ifstream in(file, std::ios::binary);
+        if (in) return file;
+    }
+    return stem + kPictureExtensions[0];
 }
 
 }  // namespace engine
